The start tests check an ending signal only at the question about kept edits. The start also waits on row 24 when the settings file, the account file or the stock file is missing, and no test here sends a signal at those questions. Each of them should be covered for SIGTERM, SIGHUP and SIGINT: the right exit code, no title yet, no lock file left and the missing file not created. The two FIFO tests should also confirm that every FIFO they place is still there, and the refused lock name that the account and stock files are unchanged.

The signal test in this file runs one scenario. It writes a returning user's folder, adds MAIN.ACT.save, waits for "Restore them? (Y/N)" on row 24 and sends SIGTERM, SIGHUP or SIGINT. The comment above it calls that question "the start's wait before the title", as if there were no other. The program has three more: it asks whether to create the settings file, the account file or the stock file when one of them cannot be found, and the harness already holds those texts as SettingsFileQuestion, AccountFileQuestion and StockFileQuestion.

Those three questions matter at least as much as the one about kept edits, because each comes at a different stage of loading. The settings question comes before any settings are read, and the stock question probably comes once the account table is in memory. A handler installed too late, or a wait that restarts after an interrupted read, could go wrong at one question and work at another. A pass at the kept edits question therefore says little about the other three.

The simplest way to reach each question is to write the complete returning user's folder and remove exactly one file. I considered starting in an empty folder and answering the questions in turn with AnswerFirstStartQuestions. That would make the account and stock cases depend on files the program has just created, and on how that script behaves with fewer than three answers. Removing one file keeps each case independent, and the question that appears names the cause directly.

The steps at the question are the same in all four situations: start a session in the folder, wait for the text on row 24, send the signal, check the exit code and check that kv53.lck is gone. I put them into ExpectSignalEndsTheQuestion, which takes the folder, the question and the signal, and both signal tests call it. The folder stays with the calling test, so each test can still look at its files after the session has ended. The three signals move into EndingSignals, so that the two tests cannot drift apart.

The exit code alone is a weak check. WaitForExit gives 128 plus the signal when the program is killed outright as well as when it ends itself with that code. The missing lock file is what separates the two, since a killed copy leaves kv53.lck behind while the exit chain removes it. That check has to stay next to the exit code at every question. I also check that "K A L V A N O" is not on the screen while the question stands, because the title is only supposed to come later, and the test's name already says so.

Take a folder with no MAIN.ACT and the signal SIGHUP, which is 1. Under the present lines no test builds that folder: the only signal test always has MAIN.ACT in place, so a program that ignored SIGHUP at this question would pass. Under the new lines the session waits for "Can't find Account File MAIN.ACT - shall I create it ? (Y/N)" and sends SIGHUP. It then expects exit code 129, no kv53.lck and still no MAIN.ACT. With the settings file missing and SIGINT, which is 2, the expected code is 130 and kv53.cnf must stay absent.

The missing file staying absent is the counterpart of the existing check that MAIN.ACT.save keeps its bytes. In both cases the user has decided nothing, so the program must not act as if Y had been typed. I keep the kept edits check as it is, with its message, and only mend the comment that calls this the single wait.

The FIFO tests have smaller gaps of the same kind. The first one creates FIFOs under MAIN.ACT.save and STOCKS.STK.save but looks afterwards only at the first, so a start that removed the stock one would go unnoticed. The lock test checks the exit code and both outputs but nothing in the folder. The refusal tells the user to remove kv53.lck, so the program should not have removed it itself, and ClaimFolder promises that no file has been touched when it refuses. I therefore keep the UserFiles that WriteReturningUser returns and compare the account and stock files with them.

One detail changes when a run fails. An ASSERT inside the helper returns from the helper and not from the test, so after a failed wait the remaining signals still run. That makes a broken build slower to report, but it shows which signals are affected, and SCOPED_TRACE names the signal in each failure inside the helper and the missing file in each failure of the new test. The new test starts the program nine times, three questions by three signals, which seems an acceptable cost for short sessions that stop at their first question.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "portfolio/accounts.h"
 #include "portfolio/stocks.h"
@@ -38,6 +39,21 @@
     return files;
 }
 
+constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Starts the program in the folder, waits for the question on row 24 and sends
+// the signal instead of an answer: the program ends with the signal's code and
+// takes its lock file away (a program killed outright would leave it).
+void ExpectSignalEndsTheQuestion(const TempFolder& folder, std::string_view question, int signal) {
+    SCOPED_TRACE(strsignal(signal));
+    E2eSession s({.Folder = &folder});
+    ASSERT_TRUE(s.WaitForText(question, 24));
+    EXPECT_FALSE(s.ScreenHas("K A L V A N O")) << "the question comes before the title";
+    s.Kill(signal);
+    EXPECT_EQ(s.WaitForExit(), 128 + signal);
+    EXPECT_FALSE(folder.Exists("kv53.lck"));
+}
+
 TEST(StartGuardE2e, AFifoNamedAsKeptEditsIsPassedOverAndTheStartGoesOn) {
     TempFolder folder;
     UserFiles files = WriteReturningUser(folder);
@@ -49,34 +65,56 @@
     s.Kill(SIGTERM);
     EXPECT_EQ(s.WaitForExit(), 128 + SIGTERM);
     EXPECT_TRUE(std::filesystem::is_fifo(folder.PathOf("MAIN.ACT.save"))) << "left as it was";
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.PathOf("STOCKS.STK.save"))) << "left as it was";
     EXPECT_EQ(folder.Read("MAIN.ACT"), files.Accounts);
     EXPECT_EQ(folder.Read("STOCKS.STK"), files.Stocks);
 }
 
 TEST(StartGuardE2e, ALockNameThatIsAFifoIsRefusedOnOneLine) {
     TempFolder folder;
-    WriteReturningUser(folder);
+    UserFiles files = WriteReturningUser(folder);
     ASSERT_EQ(mkfifo(folder.PathOf("kv53.lck").c_str(), 0644), 0);
     PipedRun run = RunPiped(folder);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Stderr, "kalvano: " + std::filesystem::canonical(folder.Path).string() +
                               "/kv53.lck is not a regular file: remove it, then start kalvano again\n");
     EXPECT_EQ(run.Stdout, "");
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.PathOf("kv53.lck"))) << "removing it is left to the user";
+    EXPECT_EQ(folder.Read("MAIN.ACT"), files.Accounts);
+    EXPECT_EQ(folder.Read("STOCKS.STK"), files.Stocks);
 }
 
-// The question about kept edits is the start's wait before the title.
+// With every file in place, the question about kept edits is the wait before the title.
 TEST(StartGuardE2e, EachEndingSignalEndsTheProgramAtTheQuestionBeforeTheTitle) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+    for (int signal : EndingSignals) {
         TempFolder folder;
         UserFiles files = WriteReturningUser(folder);
         folder.Write({"MAIN.ACT.save", files.Accounts});
-        E2eSession s({.Folder = &folder});
-        ASSERT_TRUE(s.WaitForText("Restore them? (Y/N)", 24));
-        s.Kill(signal);
-        EXPECT_EQ(s.WaitForExit(), 128 + signal);
+        ExpectSignalEndsTheQuestion(folder, "Restore them? (Y/N)", signal);
         EXPECT_EQ(folder.Read("MAIN.ACT.save"), files.Accounts) << "nothing decided, so the kept edits stay";
-        EXPECT_FALSE(folder.Exists("kv53.lck"));
+    }
+}
+
+// With a file missing, the start waits for the answer whether to create it.
+TEST(StartGuardE2e, EachEndingSignalEndsTheProgramAtTheQuestionForAMissingFile) {
+    struct MissingFile {
+        const char* Name;
+        const char* Question;
+    };
+    const MissingFile missingFiles[] = {
+        {"kv53.cnf", SettingsFileQuestion},
+        {"MAIN.ACT", AccountFileQuestion},
+        {"STOCKS.STK", StockFileQuestion},
+    };
+    for (const MissingFile& missing : missingFiles) {
+        SCOPED_TRACE(missing.Name);
+        for (int signal : EndingSignals) {
+            TempFolder folder;
+            WriteReturningUser(folder);
+            ASSERT_TRUE(std::filesystem::remove(folder.PathOf(missing.Name)));
+            ExpectSignalEndsTheQuestion(folder, missing.Question, signal);
+            EXPECT_FALSE(folder.Exists(missing.Name)) << "nothing decided, so no file is created";
+        }
     }
 }
 
